The round-trip benchmark times only one small fixed message, so it says nothing about how the floor rises as the strings crossing the bridge get longer. Without that, a slow call with a large payload cannot be separated into WebKit's share and our own. Let the user give string lengths, from 1 to 16777216 characters, as command-line arguments. For each, also time sending a string of that length and getting it back, and print `echo <characters> <median ms> <worst block ms> <calls>` after the `rtt` line. An invalid length should stop the program with an error and a non-zero exit status. Without arguments the output format stays the same.

The page times a single kind of call: `h.ping.postMessage` with a small object holding a `cmd` string and empty `args`. It runs 42 blocks of 50 awaited calls, drops the first two blocks as warm-up, and reports the median block, the worst block and the number of calls. The `done` handler puts `rtt ` in front of that text, prints it and quits. The floor is therefore known for one tiny message only. Copying and serialising a long string between processes probably costs more, and nothing here measures that cost.

The measuring loop is sound, and what limits it is that the call is written directly inside it. I turn the loop into a `measure` function that takes the call as a closure and returns the same three numbers as text. Its block counts, warm-up rule and sort stay as they are. The small call still builds a fresh object each time, because the literal sits inside the closure. The only extra work per call is one JavaScript function call, which should be negligible beside a trip through another process.

For the long strings I add a separate `echo` handler that replies with the very `JSCValue` it received. I could instead let `ping` look at its argument and choose a reply, but that would put a type check into the path whose purpose is to have nothing in it. Sending the same string back loads both directions equally, so one length describes the whole trip. The text is built once per length, before its blocks start, so `repeat` is not timed inside the loop.

The lengths have to reach the page. `kPage` is a constant passed straight to `webkit_web_view_load_html`, so I make it a printf format with one `%s` inside an array literal and fill it with `g_strdup_printf`. The page contains no other percent sign, and I note in a comment that any later one must be doubled. Only numbers that have already been parsed are written into that slot, so raw argument text never becomes script. Each number is followed by a comma, which is fine because JavaScript allows a trailing comma in an array literal.

With no arguments, the slot becomes `[]`, the loop over lengths does not run, and the output is one `rtt` line covering 2000 calls, as now. With `1024 65536`, the present program ignores both values and still prints that one line. The new one fills the slot with `1024,65536,` and prints the `rtt` line, then a line starting with `echo 1024` and one starting with `echo 65536`, each also covering 2000 calls. For this, the page composes whole lines itself and the `done` handler prints its text without adding a prefix. The `rtt` line comes first, so a script that reads the first line still finds what it expects.

I read the arguments after `gtk_init`, since that call removes the options GTK recognises from `argv`. `g_ascii_string_to_unsigned` rejects signs, suffixes such as `4k`, and values outside the bounds, and it supplies a readable message. On failure the program prints that message to stderr and returns 2 before any window is created. This does change one thing for a caller: a stray argument that is silently ignored today becomes an error. I prefer that to a run that quietly leaves out a requested length. The upper bound of 16777216 keeps a mistyped number from asking the page for an enormous string.

A check should pin down three things: a run without arguments prints exactly one line that starts with `rtt` and ends with 2000, a run with two lengths prints two further lines in the order given, and `0` or `4k` exits with status 2 and prints nothing on stdout. The timings themselves depend on the machine, so no check should fix their values. Large lengths take long to run, because every length costs 2100 calls including warm-up, so small ones suit a quick check.

@@ -2,6 +2,9 @@
 // calls a script message handler with a reply, as quillet's bridge does, but
 // with nothing behind it (no key check, no router, no JSON). Prints
 // "rtt <median ms> <worst block ms> <calls>" and exits (per call, over blocks of 50).
+// Each argument is a string length (1 to 16777216): a string that long is also
+// timed going to a handler that sends it straight back, and is printed after the
+// rtt line as "echo <characters> <median ms> <worst block ms> <calls>".
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,17 +14,25 @@
 namespace {
 
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
-(async () => {
+const h = window.webkit.messageHandlers;
+const measure = async (call) => {
   // performance.now() is coarse in WebKit: time blocks of 50 calls.
-  const h = window.webkit.messageHandlers;
   const blocks = [];
   for (let b = 0; b < 42; b++) {
     const t = performance.now();
-    for (let i = 0; i < 50; i++) await h.ping.postMessage({ cmd: "is_accessibility_trusted", args: {} });
+    for (let i = 0; i < 50; i++) await call();
     if (b >= 2) blocks.push((performance.now() - t) / 50);
   }
   blocks.sort((a, b) => a - b);
-  h.done.postMessage([blocks[blocks.length >> 1], blocks[blocks.length - 1], blocks.length * 50].join(" "));
+  return [blocks[blocks.length >> 1], blocks[blocks.length - 1], blocks.length * 50].join(" ");
+};
+(async () => {
+  const lines = ["rtt " + await measure(() => h.ping.postMessage({ cmd: "is_accessibility_trusted", args: {} }))];
+  for (const size of [%s]) {
+    const text = "x".repeat(size);
+    lines.push("echo " + size + " " + await measure(() => h.echo.postMessage(text)));
+  }
+  h.done.postMessage(lines.join("\n"));
 })();
 </script></body></html>)";
 
@@ -29,6 +40,17 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    GString* sizes = g_string_new(nullptr);
+    for (int i = 1; i < argc; i++) {
+        guint64 size = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, 16777216, &size, &error)) {
+            std::fprintf(stderr, "rtt_floor: %s\n", error->message);
+            return 2;
+        }
+        g_string_append_printf(sizes, "%" G_GUINT64_FORMAT ",", size);
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 620);
 
@@ -43,10 +65,18 @@
                      }),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ping", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::echo",
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                                    gpointer) -> gboolean {
+                         webkit_script_message_reply_return_value(reply, message);
+                         return TRUE;
+                     }),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
     g_signal_connect(content, "script-message-received::done",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
                          char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-                         std::printf("rtt %s\n", text);
+                         std::printf("%s\n", text);
                          std::fflush(stdout);
                          g_free(text);
                          gtk_main_quit();
@@ -57,7 +87,11 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+    // kPage is a printf format: a literal percent sign in it must be doubled.
+    char* page = g_strdup_printf(kPage, sizes->str);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+    g_free(page);
+    g_string_free(sizes, TRUE);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
